The tests for TTextureCoverage pin down too little of what keeps a cut quad looking like the whole one. The quads they cut span the whole surface, and the surface being cut has a single opaque texel, so a part drawn twice or one spilling past the quad would go unnoticed. We want checks that showing tiles are covered exactly once, for whole, partial and leaning quads, with positions and colour matching the quad. Please also cover a faint texel at the corner where four tiles meet, and refusal of coordinates that begin before the surface.

ShowingParts exists so that a mostly clear picture can be blended with less work and still look the same. That promise has two halves: no showing tile may be missing, and no showing tile may be drawn twice, because a translucent texel blended twice changes the frame. The tests should state both halves directly.

At present the cut test builds a surface of 2 x 2 tiles with one opaque texel at (1, 1). Since kTile is 32, that texel lies well inside tile (0, 0), so one tile shows and the result is a single rectangle. With a single rectangle there is nothing to overlap, and no question of how neighbouring tiles are joined. The Quad helper narrows things further, because its us and vs arrays are fixed at 0 and 1. Every quad it builds starts out covering the full surface, so cutting parts to a quad that shows only some of the picture is never exercised.

I could add more assertions on particular vertices, but that would tie the test to the order in which rectangles come out and to how tiles are merged. The header promises neither; it promises six vertices for a rectangle of tiles, over the places where the picture shows. I therefore count how many triangles hold a given texture coordinate. The count must be 1 at a sample in a showing tile within the quad and 0 elsewhere, whichever way the tiles are grouped. Covering does this with the sign of three cross products, and it accepts both windings, so it does not fix the winding either.

The sample point needs some care. A tile's centre lies on the diagonal of its own rectangle, where both triangles touch and rounding could give 0, 1 or 2. I sample a quarter of the way across and 0.4 of the way down instead. With the five showing tiles I choose, that point stays off the diagonals for each way of grouping them into rectangles, including when the quad cuts through tiles. The surface has a pair side by side, a pair one above the other and two tiles that touch only at a corner, so a wrong merge has somewhere to show up.

Quad gains lo and hi, defaulting to 0 and 1, so existing calls build the same vertices as before. For the partial case I use 0.125 to 0.875, which cuts the outer tiles of a 4 x 4 surface in half. Take tile (1, 1): its sample is u = 0.3125, v = 0.35, inside the quad, so the expected count is 1. Tile (1, 0) also shows, but its sample has v = 0.1, which is above the quad's top edge, so the expected count is 0. Under the present helper the same quad would run from 0 to 1 and both samples would be inside, leaving the cut at the edge untested.

Covering works only in texture coordinates, so it would miss parts placed wrongly on the screen. For each returned vertex I therefore recompute the position from its uv and compare with a tolerance of 0.01. The leaning case shifts the bottom edge by 100 pixels, which keeps the quad a parallelogram and makes x depend on both coordinates. I compare the colour as well, since a default vertex has a diffuse of 0 and a part that forgot it would vanish.

The other half of the class is which tiles show. The header says that a tile shows when it or the ring of texels around it holds alpha above 0, and a bilinear sample near a corner reads diagonally, so the ring must include its corners. The existing comparison against the shows table probably does not reach that case. On 2 x 2 tiles, a texel at (31, 31) must make all four tiles show, while one at (30, 30) must mark only tile (0, 0). I give that texel alpha 1 to hold the threshold at its lowest value, and I put a white texel of alpha 0 in the last tile to check that colour alone does not count.

For refusals, the wrapped case moves the right edge to 2, so it tests only the upper bound. Moving the left edge to -1 gives a rectangle that is still upright and affine but starts outside the surface, so only the lower bound can refuse it. It fits the existing table as one more row.

All of these expectations come from the header's contract, so they should hold for the class as it stands. If one fails, I would look at the class first rather than loosen the check.

@@ -13,15 +13,29 @@
     return px;
 }
 
-// A quad over the whole surface of w x h, drawn in place at (x, y).
-void Quad(TTransformedLitVert (&q)[4], float x, float y, float w, float h) {
+// A quad of w x h at (x, y), over the surface from lo to hi in both texture coordinates.
+void Quad(TTransformedLitVert (&q)[4], float x, float y, float w, float h, float lo = 0, float hi = 1) {
     const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    const float us[4] = {lo, hi, hi, lo}, vs[4] = {lo, lo, hi, hi};
     for (int i = 0; i < 4; ++i) {
         q[i].pos = TVec3(xs[i], ys[i], 0.1f);
         q[i].uv = TVec2(us[i], vs[i]);
         q[i].diffuse = TColor32(255, 255, 255, 255);
     }
+}
+
+// How many of the triangles, of either winding, hold the texture coordinates (u, v).
+int Covering(const std::vector<TTransformedLitVert>& tris, float u, float v) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        int left = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const TVec2 a = tris[i + k].uv, b = tris[i + (k + 1) % 3].uv;
+            if ((b.x - a.x) * (v - a.y) > (b.y - a.y) * (u - a.x)) ++left;
+        }
+        if (left == 0 || left == 3) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -37,10 +51,53 @@
     EXPECT_TRUE(c.HasClearTiles());
     EXPECT_FALSE(c.Opaque());
 
+    // The ring has corners: a faint texel where four tiles meet marks them all, one further in only its own.
+    for (unsigned at : {T - 1, T - 2}) {
+        std::vector<TColor32> faint = Surface(2 * T, 2 * T, {{at, at}});
+        faint[static_cast<size_t>(at) * 2 * T + at].SetAlpha(1);
+        faint.back() = TColor32(255, 255, 255, 0);  // colour without alpha does not show
+        TTextureCoverage four(faint.data(), 2 * T, 2 * T, 2 * T, 2 * T, 2 * T);
+        for (unsigned ty = 0; ty < 2; ++ty)
+            for (unsigned tx = 0; tx < 2; ++tx)
+                EXPECT_EQ(four.Shows(tx, ty), at == T - 1 || (tx == 0 && ty == 0)) << at << ": " << tx << "," << ty;
+    }
+
     std::vector<TColor32> solid(4 * 4, TColor32(1, 2, 3, 255));
     EXPECT_TRUE(TTextureCoverage(solid.data(), 4, 4, 4, 4, 4).Opaque());
     // An odd picture's extra column is clear: not opaque.
     EXPECT_FALSE(TTextureCoverage(solid.data(), 4, 3, 4, 4, 4).Opaque());
+}
+
+TEST(TextureCoverageTest, PartsCoverShowingTilesOnceAndLieOnTheQuad) {
+    const unsigned T = TTextureCoverage::kTile;
+    // 4 x 4 tiles; (0, 0), (1, 0), (1, 1), (3, 2) and (2, 3) show.
+    std::vector<TColor32> px = Surface(
+        4 * T, 4 * T, {{5, 5}, {T + 5, 5}, {T + 5, T + 5}, {3 * T + 5, 2 * T + 5}, {2 * T + 5, 3 * T + 5}});
+    TTextureCoverage c(px.data(), 4 * T, 4 * T, 4 * T, 4 * T, 4 * T);
+    struct Case {
+        const char* name;
+        float lo, hi, lean;
+    };
+    for (const Case& k : {Case{"whole", 0, 1, 0}, Case{"partial", 0.125f, 0.875f, 0}, Case{"leaning", 0, 1, 100}}) {
+        TTransformedLitVert q[4];
+        Quad(q, 10, 20, 300, 200, k.lo, k.hi);
+        for (int i : {2, 3}) q[i].pos.x += k.lean;
+        std::vector<TTransformedLitVert> parts;
+        ASSERT_TRUE(c.ShowingParts(q, &parts)) << k.name;
+        for (unsigned ty = 0; ty < 4; ++ty)
+            for (unsigned tx = 0; tx < 4; ++tx) {
+                // A point of the tile off the diagonals that split the rectangles.
+                const float u = (tx + 0.25f) / 4, v = (ty + 0.4f) / 4;
+                const bool within = u > k.lo && u < k.hi && v > k.lo && v < k.hi;
+                EXPECT_EQ(Covering(parts, u, v), within && c.Shows(tx, ty) ? 1 : 0) << k.name << ": " << tx << "," << ty;
+            }
+        for (const TTransformedLitVert& p : parts) {
+            const float s = (p.uv.x - k.lo) / (k.hi - k.lo), t = (p.uv.y - k.lo) / (k.hi - k.lo);
+            EXPECT_NEAR(p.pos.x, 10 + 300 * s + k.lean * t, 0.01f) << k.name;
+            EXPECT_NEAR(p.pos.y, 20 + 200 * t, 0.01f) << k.name;
+            EXPECT_EQ(p.diffuse.argb, q[0].diffuse.argb) << k.name;
+        }
+    }
 }
 
 TEST(TextureCoverageTest, OnlyUprightParallelogramsOfOneColourAreCut) {
@@ -66,6 +123,7 @@
         {"not a parallelogram", [](TTransformedLitVert (&v)[4]) { v[2].pos.x += 5; }},
         {"two colours", [](TTransformedLitVert (&v)[4]) { v[3].diffuse = TColor32(255, 0, 0, 255); }},
         {"wrapped coordinates", [](TTransformedLitVert (&v)[4]) { v[1].uv.x = v[2].uv.x = 2; }},
+        {"coordinates before the surface", [](TTransformedLitVert (&v)[4]) { v[0].uv.x = v[3].uv.x = -1; }},
         {"coordinates not upright", [](TTransformedLitVert (&v)[4]) { v[1].uv = TVec2(1, 0.5f); }},
     };
     for (const Case& r : refused) {
